Resizing a main window repeats the check for cut-off top tool bars, and that check does more work than a yes-or-no answer needs, even when no row changes. Make the check and the row calculation cheaper, so that resizing stays smooth, with the same resulting layout.

KeepToolBarsWhole watches a window for being shown and resized, so AnyCut probably runs again and again while a user drags the window's edge. It only has to say whether some visible top bar is narrower than its sizeHint, yet it goes through TopBars, which probably builds a separate list and puts it in display order before the first width is compared. Order has no influence on a yes-or-no answer. The usual outcome is that nothing is cut, and then that preparation serves no purpose.

I want AnyCut to walk the window's direct QToolBar children itself. It skips hidden bars first, then bars outside Qt::TopToolBarArea, and only then compares width with sizeHint. The area test has to be there, because a bar docked at the side must not trigger a new layout. The loop still returns at the first cut bar. I prefer this to remembering an earlier answer, because a bar's sizeHint can change when its buttons change, and a stored result would then be wrong.

The row calculation has a similar cost. It builds a vector of vectors, with at least one allocation per row, before it reaches the Changed test. This matters when a single bar of 300 pixels sits in a window 250 wide: AnyCut answers true, but Used is 0, so Overflow is false, Changed stays false, and the nested rows are thrown away. A flag per bar saying whether a break comes before it carries the same information in one small vector. The first bar needs no special case: RowTop starts at its y and Used at 0, so its flag is false and no break precedes it.

When rows do change, the result must be the same. Take three visible bars of 300, 300 and 200 on one row, with Room at 700. Today they become a row of two and a row of one, because 600 + 200 exceeds 700. With flags they give false, false, true, so one break is added before the third bar. A test should pin down that case, the single bar that is too wide, for which FitToolBarRows returns false, and a hidden bar, which counts as 0 and stays hidden after the rows are rebuilt.

@@ -26,8 +26,11 @@
 }
 
 bool AnyCut(QMainWindow& Window) {
-  for (const QToolBar* T : TopBars(Window))
-    if (!T->isHidden() && T->width() < T->sizeHint().width()) return true;
+  // Asked after every resize; the order of the bars does not matter here.
+  for (QToolBar* T : Window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+    if (!T->isHidden() && Window.toolBarArea(T) == Qt::TopToolBarArea &&
+        T->width() < T->sizeHint().width())
+      return true;
   return false;
 }
 
@@ -67,20 +70,20 @@
   if (Bars.empty()) return false;
   // The rows as they are, each broken where the next bar would not fit.
   const int Room = Window.width();
-  std::vector<std::vector<QToolBar*>> Rows;
+  std::vector<bool> Breaks;  // For each bar, whether a row break precedes it.
+  Breaks.reserve(Bars.size());
   int Used = 0, RowTop = Bars.front()->y();
   bool Changed = false;
   for (QToolBar* T : Bars) {
     const int Need = T->isHidden() ? 0 : T->sizeHint().width();
-    const bool NewRow = Rows.empty() || T->y() != RowTop;
+    const bool NewRow = T->y() != RowTop;
     const bool Overflow = !NewRow && Used > 0 && Used + Need > Room;
     if (NewRow || Overflow) {
-      Rows.emplace_back();
       Used = 0;
       if (NewRow) RowTop = T->y();
       Changed = Changed || Overflow;
     }
-    Rows.back().push_back(T);
+    Breaks.push_back(NewRow || Overflow);
     Used += Need;
   }
   if (!Changed) return false;
@@ -89,12 +92,11 @@
     Window.removeToolBar(T);
     T->setProperty("vxShown", Shown);
   }
-  for (size_t R = 0; R < Rows.size(); ++R) {
-    if (R > 0) Window.addToolBarBreak(Qt::TopToolBarArea);
-    for (QToolBar* T : Rows[R]) {
-      Window.addToolBar(Qt::TopToolBarArea, T);
-      T->setVisible(T->property("vxShown").toBool());
-    }
+  for (size_t I = 0; I < Bars.size(); ++I) {
+    QToolBar* T = Bars[I];
+    if (Breaks[I]) Window.addToolBarBreak(Qt::TopToolBarArea);
+    Window.addToolBar(Qt::TopToolBarArea, T);
+    T->setVisible(T->property("vxShown").toBool());
   }
   return true;
 }
